The window tests for the batch functions judge a run by file names alone. A result that is empty, cut off, the wrong size or simply a copy of the source passes as long as its name is right, and a source rewritten in place goes unnoticed.

Have the tests look at the pictures as well. Each result must be a sound JPEG of its source's size. Effect results must keep the picture's light and dark sides, and only the black-and-white result may be grey. Both sources must stay byte for byte as written, including after a refused start.

The tests that start a function through the window decide success from the directory listing. eachControlRunsItsFunction compares tree.names() with a sorted list of three names, and theResultGoesToTheChosenDestination asks whether QFileInfo(expected).isFile() holds. Neither opens the file it has just found, so what the tests prove is that something with the right name exists.

That leaves a wide gap. If FktBB_SW wrote a plain copy of a.jpg under the name a_sw.jpg, the listing would be a.jpg, a_sw.jpg, b.bmp and the comparison would succeed. An a_sw.jpg of zero bytes would succeed too, because entryList and isFile do not look at the size. The suffix shows which name was chosen, not which function produced the pixels.

The same applies to the sources. The comment in eachControlRunsItsFunction says that a run keeps both sources, but the check behind it only sees that a.jpg and b.bmp are still listed. A function that saved its effect over a.jpg and then wrote a_sw.jpg as well would pass. For a program that works on people's own pictures this is the worse of the two failures, so I want the bytes compared.

Part of the cause is the test picture itself. It is filled with the single colour 200, 120, 40, so even a decoded result says little: a mirrored picture looks the same as a correct one, and there is no light or dark side to recognise. I therefore give a.jpg two halves, with 100, 60, 20 on the left and 240, 180, 100 on the right. The size stays 24 x 16, and the constants kWidth and kHeight hold it so that the expectation and the picture cannot drift apart.

The obvious alternative is to compare each result with a stored reference file or with exact pixel values. I decide against it. JPEG is lossy, and the exact output of the anti-aliasing and optimising functions depends on their filters, which this test has no business fixing. Properties that any correct version of each effect keeps are enough here: the dimensions, which side is darker, and whether there is colour.

To judge a file I use CheckJpegData before DecodeJpeg. The codec's own description says that decoding ignores warnings such as a truncated file and then returns a partial picture, so a successful decode alone would let a cut-off result through. CheckJpegData reports damaged data as a verdict with libjpeg's first complaint, which also makes a useful failure message. Since damage is a verdict there and not an exception, the helper needs no try block.

The helper, resultProblem, takes only the path and reads its expectation from the file name. I consider extra data columns for size and colour, but they would repeat the same facts in every row of two tables, and the name already determines them: b.jpg comes from the 1 x 1 bitmap, the other results come from a.jpg, and among those a_sw.jpg is the grey one. It returns a text instead of a bool, so a failing row says what is wrong with which file.

For the effect results I sample two pixels, at column 4 and column 19 of row 8. The halves meet at column 12, so both samples lie outside the 8 x 8 luminance block that contains the boundary, and a small filter at the edge should not reach them. Brightness is the plain sum of the three channels: about 180 on the left and 520 on the right in the source. Only the order of the two sums is tested, so an effect may change the contrast without failing.

Grey is measured as the distance between the strongest and the weakest channel. In the source that spread is 80 on the left and 140 on the right, while a grey pixel has a spread near zero even after JPEG rounding. A limit of 8 separates the two cases with ample room on both sides. The order of the channels within Picture does not matter for either measure, because both the sum and the spread treat the three bytes alike.

Take the copied file from above. Under the present checks, a_sw.jpg holding the pixels of a.jpg passes. With the new check its size is 24 x 16 and its left side is darker, but the left sample has a spread of about 80, which is above 8, so the row fails with the text that the result is not grey. The reverse mistake, a_opt.jpg holding the black-and-white picture, has a spread near 0 and fails as having lost its colour.

The conversion result gets fewer checks. A picture of one pixel has no left and right side, so resultProblem stops after confirming that b.jpg is sound and measures 1 x 1. If the conversion handed over the wrong source and wrote a.jpg's picture as b.jpg, the message would give 24 x 16 instead of 1 x 1. That is a modest check, but it rests only on the size that the comment beside the bitmap states.

For the sources, FunctionTree remembers the bytes of both files by name: those of a.jpg as read back after SaveAsJpeg, and those of b.bmp as passed to writeFile. changedSources() reads both files again and returns the names that differ. A list is better than a bool here, because QCOMPARE against an empty QStringList then reports a mismatch when any source changed. The existing name checks run first and stay as they are, so a missing file is still caught there.

The comparison belongs in the refusal test as well. aChosenDestinationWithoutFolderOnlyTells states that nothing is written, yet the listing a.jpg, b.bmp would look the same if a source had been overwritten. In theResultGoesToTheChosenDestination it matters most for the source-folder row, where the result lands beside the sources, but running it for all five rows costs nothing.

What remains to be confirmed is that anti-aliasing and optimising keep the picture's dimensions and its colour. The imaging context describes work bitmaps that receive each pass's result, so both effects probably work at the picture's own size, and neither has a reason to remove the colour. If one of these rows did fail, that would deserve a look at the function before anyone relaxes the check.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,25 +27,94 @@
 
 // A folder with one small picture of each kind.
 struct FunctionTree {
+    // The size of a.jpg.
+    static constexpr int kWidth = 24;
+    static constexpr int kHeight = 16;
+
     QString root = testing::homeFolder() + QStringLiteral("/functions");
+    // The bytes of both sources before any function ran, by file name.
+    QMap<QString, QByteArray> sources;
     FunctionTree() {
         QDir(root).removeRecursively();
         QDir().mkpath(root);
-        // A solid 24 x 16 picture saved as a.jpg is the source for the effect functions. b.bmp,
-        // written below, is the source for the conversion.
-        Picture picture(24, 16);
-        picture.fill(200, 120, 40);
+        // A 24 x 16 picture saved as a.jpg is the source for the effect functions. Its left half
+        // is dark and its right half bright, both clearly coloured, so that a result can be
+        // recognised by its pixels. b.bmp, written below, is the source for the conversion.
+        Picture picture(kWidth, kHeight);
+        picture.fill(100, 60, 20);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth / 2; x < kWidth; ++x)
+                picture.setRgb(x, y, 240, 180, 100);
         SaveAsJpeg(picture, root + "/a.jpg");
         // The smallest bitmap: 1 x 1, 24 bits.
         QByteArray bmp = QByteArray::fromHex("424d3a000000000000003600000028000000010000000100"
                                              "0000010018000000000004000000130b0000130b00000000"
                                              "000000000000ff000000");
         testing::writeFile(root + "/b.bmp", bmp);
+        sources.insert("a.jpg", testing::readFile(root + "/a.jpg"));
+        sources.insert("b.bmp", bmp);
     }
     // Lists only files, sorted by name. A sub-folder such as Sonst is not counted, and the list
     // can be compared directly with a sorted expectation.
     QStringList names() const { return QDir(root).entryList(QDir::Files, QDir::Name); }
+    // The names of the sources whose bytes are no longer the remembered ones.
+    QStringList changedSources() const {
+        QStringList changed;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            if (testing::readFile(root + "/" + it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
 };
+
+// The sum of a pixel's three channels.
+int brightness(const std::uint8_t* pixel) {
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// The distance between a pixel's strongest and weakest channel: near 0 for a grey pixel, 80 and
+// 140 in the two halves of a.jpg.
+int channelSpread(const std::uint8_t* pixel) {
+    return qMax(pixel[0], qMax(pixel[1], pixel[2])) - qMin(pixel[0], qMin(pixel[1], pixel[2]));
+}
+
+// What is wrong with the result a function wrote to `path`; empty when it is right. The file name
+// tells what to expect: b.jpg comes from the 1 x 1 bitmap, the other results come from a.jpg, and
+// of those only a_sw.jpg is grey.
+QString resultProblem(const QString& path) {
+    const QByteArray bytes = testing::readFile(path);
+    // DecodeJpeg alone would accept a file that is cut off and give a partial picture.
+    const JpegDataCheck check = CheckJpegData(bytes);
+    if (!check.sound)
+        return path + ": damaged, " + QString::fromStdString(check.problem);
+
+    const QString name = QFileInfo(path).fileName();
+    const bool converted = name == QLatin1String("b.jpg");
+    const int width = converted ? 1 : FunctionTree::kWidth;
+    const int height = converted ? 1 : FunctionTree::kHeight;
+    const Picture picture = DecodeJpeg(bytes);
+    if (picture.width() != width || picture.height() != height)
+        return path + QStringLiteral(": %1 x %2 instead of %3 x %4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(width)
+                          .arg(height);
+    // A single pixel has no halves to compare.
+    if (converted)
+        return QString();
+
+    // One pixel well inside each half, away from the edge between them.
+    const std::uint8_t* left = picture.pixel(4, 8);
+    const std::uint8_t* right = picture.pixel(19, 8);
+    if (brightness(left) >= brightness(right))
+        return path + ": the left half is not darker than the right one";
+    const bool grey = name == QLatin1String("a_sw.jpg");
+    constexpr int kGreySpread = 8;
+    for (const std::uint8_t* pixel : {left, right})
+        if ((channelSpread(pixel) <= kGreySpread) != grey)
+            return path + (grey ? ": not grey" : ": lost its colour");
+    return QString();
+}
 
 // The series tab of the functions, recursive over the tree's folder.
 void prepare(THauptForm& window, const FunctionTree& tree) {
@@ -104,6 +174,10 @@
         QStringList expected = {"a.jpg", "b.bmp", result};
         expected.sort();
         QCOMPARE(tree.names(), expected);
+        QCOMPARE(tree.changedSources(), QStringList());
+        // The name alone does not show that the function did its work; the picture does.
+        const QString problem = resultProblem(tree.root + QLatin1Char('/') + result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!window->jobRunning());
         // After the run no job is marked running and the status stack is back on page 0.
         QCOMPARE(Find<QStackedWidget>(*window, "NBStatus01")->currentIndex(), 0);
@@ -144,6 +218,8 @@
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown().at(0).text, CatalogueText(CatalogueId::NoDestination));
         QCOMPARE(tree.names(), QStringList({"a.jpg", "b.bmp"}));
+        // The names would be the same if a source had been overwritten.
+        QCOMPARE(tree.changedSources(), QStringList());
     }
 
     // Each destination of the group puts the result where it says; the
@@ -195,8 +271,11 @@
                                      ? setFolder + result.mid(1)
                                      : tree.root + QLatin1Char('/') + result;
         QVERIFY2(QFileInfo(expected).isFile(), qPrintable(expected));
+        const QString problem = resultProblem(expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(tree.names().contains(QStringLiteral("a.jpg")));
         QVERIFY(tree.names().contains(QStringLiteral("b.bmp")));
+        QCOMPARE(tree.changedSources(), QStringList());
         // Only the source-folder row 02 adds a file to the tree's own file list. The other rows
         // write to Sonst, a folder that names() does not count, or to the set folder outside the
         // tree.
